The security benchmarks always run on a site with the same two fixed settings, so measuring the server under another setting means rebuilding. Let ZP_BENCH_SETTINGS supply extra site settings, separated by semicolons. Without it, the site must get exactly today's settings, so that figures stay comparable.

The CSecurityBenchSite constructor passes m_site a literal list of two settings, Zephrin.IdleExit=5 and Zephrin.Security.HashCost=minimal. The only thing a run can vary from outside is the transport, which BenchTransport() reads from the environment. CTestSite already takes its settings as a vector of extra lines for the site's settings file, so what is missing is a way to fill that vector at run time.

I follow the precedent of BenchTransport(): an environment variable needs no new constructor parameter, so the benchmarks that build this object with only the program name keep compiling. A separate variable for the thread pool, another for the idle exit and so on would need a code change for each new experiment, whereas a list of whole settings covers them together. I choose the semicolon as separator because it is easy to type inside a quoted shell value, while a newline is awkward there. The cost is that a setting whose value itself contains a semicolon cannot be given this way.

With the variable unset, both the present and the new constructor hand over the same two lines in the same order. With ZP_BENCH_SETTINGS set to "Ice.ThreadPool.Server.Size=1;;Ice.Trace.Network=1", the present code ignores it and still passes two lines. The new code passes four: the two fixed ones, then the pool size and the trace setting, with the empty piece between the semicolons dropped. A trailing semicolon adds nothing, and a variable set to an empty string gives just the two fixed lines.

The extra settings come last and are passed on as written, without trimming or checking. If one repeats the name of a fixed setting, the outcome depends on how the settings file is read; the later line probably wins, but that still has to be checked. A test should pin down the unset case, the order, and the skipping of empty pieces.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zp::bench
 {
@@ -31,6 +33,20 @@
     return manifest + "\n";
 }
 
+std::vector<std::string> BenchSettings()
+{
+    std::vector<std::string> settings{"Zephrin.IdleExit=5", "Zephrin.Security.HashCost=minimal"};
+    // ZP_BENCH_SETTINGS adds settings after these, separated by semicolons; empty pieces are skipped.
+    const char* extra = std::getenv("ZP_BENCH_SETTINGS");
+    if (!extra)
+        return settings;
+    std::istringstream pieces(extra);
+    for (std::string piece; std::getline(pieces, piece, ';');)
+        if (!piece.empty())
+            settings.push_back(piece);
+    return settings;
+}
+
 const char* BenchTransport()
 {
     // Only an unset variable gives "ssl"; one set to an empty string is passed on as it is.
@@ -40,8 +56,7 @@
 } // namespace
 
 CSecurityBenchSite::CSecurityBenchSite(char* program)
-    : m_site(SecurityManifest(), {"Zephrin.IdleExit=5", "Zephrin.Security.HashCost=minimal"},
-             BenchTransport())
+    : m_site(SecurityManifest(), BenchSettings(), BenchTransport())
 {
     m_started = Start(program);
 }
